When a shrunk story fails at a hook step, the reader has to work out which session that hook is resolved for and whether any agent's info.json names it. The answer depends on the event, on KEZ_SESSION_ID, and on every earlier restart and every info.json another program has set aside, so it is easy to get wrong. In the failure text, please show this under each hook step: the session, the agents whose info.json names it at that point, any such file that is set aside, or that there is no session. The text of a single step told by itself should stay as it is.

The loop in tell() writes a number and the result of tell_step() for each step, and nothing more. tell_step() receives one Step, so what it writes can depend only on that step. For a hook, the deciding fact is often somewhere else: whether a perch still names the session depends on the registrations the story begins with and on what earlier steps did to them. The cause is therefore structural, because the one place that knows the order of the steps adds nothing from it.

The closest thing a reader has is the variable line, which says either that KEZ_SESSION_ID is set to some word or that the run has none. That describes an input of the run, not the outcome. According to story.hpp, the session in the event wins over a variable that names another session, while the variable counts when the event is cut short. A reader who takes the variable line as the answer is misled in the first case and right in the second.

Shrinking makes this harder. without_agent() removes an agent but keeps the hooks for its sessions, so a short story can contain a hook for a session that no perch names. Such a hook looks like any other until the reader compares its session with the agents that are left. That comparison is mechanical, so the text should do it.

I want one extra line under each hook step, at the same indent as the other lines that belong to a step. It begins with "session: ", gives the session as a shell word, and then says whose info.json names it. For the session itself I call session_read(), which story.hpp describes as the session kez resolves a hook step's run for, or none. Repeating the precedence of event and variable here would create a second copy of a rule that the story already owns, and the two could drift apart.

The obvious alternative is to put the line into tell_step(). Its signature is declared in the header, and tests call it with a single step, so it has neither the agents nor the earlier steps to look at. Giving it that knowledge would mean another parameter or an overload in the header, and it would alter text that tests compare. Appending the line in the loop of tell() leaves tell_step() alone and keeps the whole change inside this file.

I also consider asking the model for the answer, since it has hook_subject() for a similar phrase. That function needs a ModelPerch, and a Shrunk carries the story, the outcome of its play, the number of plays and whether shrinking hit its bound, not the model's perches. Replaying the story through a ContractModel just to word one line would be heavy, because its runs are judged from evidence that tell() does not have. A small list of agent, session and a set-aside flag is enough.

Only two kinds of event change that list. A restart gives the agent's entry the session of the step, because the agent's info.json names that one afterwards. A plant at PlantSite::info_json marks the entry as set aside, and the matching unplant clears the mark. Plants at other sites, deliveries, queued rows, inbox files and marker edits do not touch what an info.json names, so they return early. A perch that the tool itself made names no session, so it needs no entry.

The set-aside case needs careful wording. Planted::oversized is a file that itself names the session, so a flat claim that no file names it while a plant stands could be false. I keep the agent in the answer and add "(set aside)" after its info.json, which says what happened to the agent's own file and leaves the planted one to the plant step's text. Keeping the old session in the entry also means that unplant has nothing to restore except the flag.

Take a story where agent-a registers with sess-a1, step 1 restarts it with sess-a2, and step 2 is a hook-check whose event and variable both name sess-a1. Today step 2 is just its number and its own text, with sess-a1 in the variable line. With the new line it also says "session: sess-a1, named by no agent's info.json". The reader sees at once that the restart has left this hook without a perch.

Now take agent-b with sess-b1, a plant at its info.json as step 1, and a hook-idle for sess-b1 as step 2. The present loop gives no hint at step 2 that the plant matters there. The new line reads "session: sess-b1, named by agent-b's info.json (set aside)". If two agents name the same session, both appear, separated by a comma and in the order of the story's agents. I do not pick a winner, since that choice is the tool's or the cache's.

When session_read() returns none, the line says "session: none, as neither the event nor KEZ_SESSION_ID names one", and no agents are looked up. Steps that are not hooks get an empty string, so their text in the story stays what tell_step() returns. The order of updating the list and writing the line does not matter within one step, because no step is both a hook and a restart or plant. I update first, so that the list always includes the step being told.

A test should build a Shrunk by hand and look for the session line in what tell() returns. The cases worth pinning down are a session named from the start, one abandoned by a restart, one whose info.json is set aside and then put back, one shared by two agents, and a hook with no session. It should also check that a deliver step gains no such line. The existing checks on tell_step() need no change, because that function returns what it does today.

@@ -3,9 +3,13 @@
  * agents, the numbered steps, then the failing run's output and both sides of the disagreement. It
  * calls tell_step() for each step, which picks the wording by kind and leaves markers, plants,
  * session variables and size limits to small helpers. Values such as the stdin of a hook come from
- * the functions of story.hpp, so the telling follows the same rules as the story itself.
+ * the functions of story.hpp, so the telling follows the same rules as the story itself. What a
+ * step alone cannot show, namely whose info.json names a hook's session by then, tell() adds under
+ * the step, from the steps before it.
  */
 #include "scenario/tell.hpp"
+
+#include <vector>
 
 #include "runner/process_transcript.hpp"
 #include "runner/shown_bytes.hpp"
@@ -84,6 +88,59 @@
   // the KEZ_SESSION_ID= line.
   if (!variable) return "env: no KEZ_SESSION_ID";
   return "env: KEZ_SESSION_ID=" + runner::shell_word(*variable);
+}
+
+// The session that an agent's own info.json names at some point of a story, and whether another
+// program has set that file aside by then.
+struct NamedSession {
+  std::string agent;
+  std::string session;
+  bool set_aside = false;
+};
+
+std::vector<NamedSession> sessions_at_start(const std::vector<Registration>& agents) {
+  std::vector<NamedSession> named;
+  named.reserve(agents.size());
+  for (const Registration& agent : agents) {
+    named.push_back(NamedSession{agent.agent, agent.session, false});
+  }
+  return named;
+}
+
+// Takes in what `step` does to the info.json of its agent. Only a restart and a plant there, or
+// its removal, do anything to it.
+void follow_step(std::vector<NamedSession>& named, const Step& step) {
+  const bool restarts = step.kind == StepKind::restart;
+  const bool plants = step.kind == StepKind::plant || step.kind == StepKind::unplant;
+  if (!restarts && !(plants && step.site == PlantSite::info_json)) return;
+  for (NamedSession& entry : named) {
+    if (entry.agent != step.agent) continue;
+    if (restarts) {
+      entry.session = step.session;
+    } else {
+      // The session is kept, since unplant puts the same file back.
+      entry.set_aside = step.kind == StepKind::plant;
+    }
+  }
+}
+
+// "session: WORD, named by agent-a's info.json" as a line of its own for a hook step; empty for
+// any other step. Every agent that names the session is told: which of them counts is not decided
+// here.
+std::string tell_session_read(const Step& step, const std::vector<NamedSession>& named) {
+  if (step.kind != StepKind::hook_check && step.kind != StepKind::hook_idle) return {};
+  const std::string label = std::string(k_story_indent) + "session: ";
+  const std::optional<std::string> session = session_read(step);
+  if (!session) return label + "none, as neither the event nor KEZ_SESSION_ID names one\n";
+  std::string files;
+  for (const NamedSession& entry : named) {
+    if (entry.session != *session) continue;
+    files += (files.empty() ? "" : ", ") + entry.agent + "'s info.json";
+    // What was planted may name the session too, so only the agent's own file is spoken of.
+    if (entry.set_aside) files += " (set aside)";
+  }
+  if (files.empty()) files = "no agent's info.json";
+  return label + runner::shell_word(*session) + ", named by " + files + "\n";
 }
 
 // A note for a run none of whose files may grow past a size.
@@ -138,11 +195,14 @@
 
 // The result begins with a space and in mid-sentence, to continue a line the caller has started.
 // `drawn_steps` is passed in because `shrunk` holds only the shortened story, not the length it
-// was drawn with.
+// was drawn with. The line on a hook's session is added here and not in tell_step(), which knows
+// neither the agents nor the steps before its own.
 std::string tell(const Shrunk& shrunk, bool replay_kept_to_model, std::size_t drawn_steps,
                  std::string_view replay) {
   const Scenario& story = shrunk.story;
   const std::size_t steps = story.steps.size();
+  // Kept up to date as the steps are told.
+  std::vector<NamedSession> named = sessions_at_start(story.agents);
   std::string text = " in a story of " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
                      " (seed " + std::to_string(story.seed) + ", which drew " +
                      std::to_string(drawn_steps) + " steps; " + std::to_string(shrunk.plays) +
@@ -160,7 +220,10 @@
   text += "  every run of kez has ZEB_HOME=$HOME/.zeb, HOME and USERPROFILE $HOME/" +
           std::string(k_user_home) + ", $HOME the story's own fresh home\n";
   for (std::size_t index = 0; index < story.steps.size(); ++index) {
-    text += "  " + std::to_string(index + 1) + ". " + tell_step(story.steps[index]);
+    const Step& step = story.steps[index];
+    follow_step(named, step);
+    text += "  " + std::to_string(index + 1) + ". " + tell_step(step);
+    text += tell_session_read(step, named);
   }
   // A shrunk story ends at the step it fails at, so this output belongs to the last step told and
   // can follow it without a number.
